A ContentDialog always lays its buttons side by side. With long captions, or a narrow owning window, the buttons together can need more width than that window has, and the dialog can then no longer stay inside it, although it promises to. When the buttons do not fit next to each other, they should stand one above the other, primary on top, then secondary, then close. When they fit again after a caption changes in a shown dialog, they should return to a single row. A dialog that no window owns keeps its row.

The buttons sit in buttonRow_, a QHBoxLayout with a spacing of 8, and nothing in the present code gives them another arrangement. A QPushButton does not wrap its caption, so its minimum width follows from the text. The minimum width of the row is therefore the sum of the button widths plus the gaps, however narrow the owning window is.

Both places that fit the dialog, showEvent and the timer callback in refit, only work out whether there is a keyboard area and call fitIntoOwningWindow. That function is meant to make the dialog at most as wide as the client area of its owner. However, Qt gives a top-level widget the minimum size of its layout by default, so a row that is too wide probably wins over the fit. The dialog then sticks out of the window or has its buttons cut off, which hurts most on small screens and with longer translations.

A concrete case shows it. Suppose the owner leaves 312 pixels for the buttons once the dialog's frame and the margins of the body are taken off, and three buttons need 120 pixels each. The present row needs 3 × 120 + 2 × 8 = 376 pixels, which is 64 too many. With the new check, 376 is greater than 312, so the buttons go into a column whose minimum width is 120. With only two such buttons the sum is 248, and they stay in a row as they do today.

The simplest way to get a column is to turn the existing layout. QHBoxLayout is a QBoxLayout, and setDirection works on it, so buttonRow_ can switch between LeftToRight and TopToBottom without moving a single widget. A second layout, with the buttons moved between the two, would complicate setButtonText, which inserts buttons into and removes them from buttonRow_. Since the items keep their order, primary ends up on top, followed by secondary and close.

I also consider eliding the captions or shrinking the font, and I reject both. A shortened caption can hide exactly the word that tells two choices apart, and smaller text is harder to read on a touch screen. Stacking costs height instead: three buttons at the minimum height of 48 take 160 pixels with their gaps, rather than 48. That seems the better trade, because it happens only when the row does not fit.

The decision must not depend on how the buttons lie at the moment. If I asked the layout for its minimum width, a stacked layout would report the width of one column, the next fit would find room for a row, and the dialog could flip back and forth. So overflowsRow adds up the minimum widths of the items and the gaps between them, which gives the same sum in either direction. It leaves out empty items, such as a hidden button, and never reports an overflow for fewer than two buttons, because stacking gains nothing there.

The available width comes from functions that WindowFit.h already declares. owningWindow gives the outermost window, which is probably the same one that fitIntoOwningWindow measures against, and frameMargins gives the dialog's frame. I subtract the left and right frame margins and the body's own left and right margins from the owner's width. If owningWindow returns the dialog itself or null, no window limits the dialog, and the direction stays LeftToRight.

Before the window system has framed the dialog, frameMargins returns nothing, so the first fit in showEvent may count a few pixels too many. That corrects itself, because showEvent already ends with a call to refit for when the dialog is laid out and framed. A row that only just fits without the frame may therefore turn into a column one turn of the event loop later, which I accept.

After a change of direction the top-level layout still holds the old minimum size until it is activated again. I therefore call activate on the dialog's layout before fitIntoOwningWindow, so that the fit works with the new minimum. The change also posts a layout request, which probably leads to one more refit. That one finds the direction already right and changes nothing, so there is no loop.

Both callers need the same steps in the same order, so I put them into one function, fitDialog, which decides the direction and then does the fit. It takes the body, the button layout and the keyboard flag as arguments and lives in the anonymous namespace, so the class declaration stays as it is. The keyboard flag still goes to both fullWidth and atBottom, as full does now. Callers need no change, and the numeric keypad, which empties its secondary caption, can get its row back through the ordinary refit.

Some comments also have to follow. The one in showAlert calls the buttons the dialog's last row, which no longer holds for a column, while the insertion index is still right because the button layout remains a single item of the body. The one in setButtonText says that the remaining buttons share the row's full width, which covers only one of the two arrangements. The description at the top should mention the choice between row and column as well.

A test should show a dialog with three long captions over a narrow window, let the event loop run, and check that the buttons lie below one another in the order primary, secondary, close, and that the dialog is no wider than its window. It should then shorten the captions while the dialog is shown and expect equal vertical positions again. A wide window with short captions should give a row from the start, and so should a dialog without a parent, even with long captions. The captions should be long enough that the font on the test machine does not decide the outcome.

@@ -4,7 +4,9 @@
  * which may first ask the closing handler, and then finish stores the result and wakes the caller.
  * open_ is true from showAsync until the closing goes through, and guards against closing twice. A
  * work notice is shown non-modal, with an InputShield on the owner's window doing the blocking
- * instead. Size changes go through refit, which gathers them into one fit.
+ * instead. Size changes go through refit, which gathers them into one fit. Each fit also decides
+ * whether the buttons lie side by side or, where the owning window is too narrow for that, one
+ * above the other.
  */
 #include "Ui/ContentDialog.h"
 
@@ -13,6 +15,7 @@
 #include "Ui/Style.h"
 #include "Ui/WindowFit.h"
 
+#include <QBoxLayout>
 #include <QCoroSignal>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -110,6 +113,47 @@
 
 namespace {
 
+// Whether the buttons need more than the width when they lie side by side. The widths are added up
+// here rather than asked of the layout, whose minimum is that of a single column while the buttons
+// are stacked: the answer must not depend on how they lie now, or each fit would undo the last.
+bool overflowsRow(const QBoxLayout* buttons, int width) {
+    int needed = 0;
+    int shown = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        const QLayoutItem* item = buttons->itemAt(i);
+        if (item->isEmpty()) {
+            continue;
+        }
+        needed += item->minimumSize().width();
+        ++shown;
+    }
+    // A single button gains nothing from a column.
+    return shown > 1 && needed + (shown - 1) * buttons->spacing() > width;
+}
+
+// Lays the buttons in a row, or in a column where the owning window is too narrow for the row, and
+// then fits the dialog into that window. With a keyboard the dialog takes the whole width, at the
+// bottom.
+void fitDialog(QDialog* dialog, const QLayout* body, QBoxLayout* buttons, bool hasKeyboard) {
+    bool stacked = false;
+    const QWidget* owner = owningWindow(dialog);
+    // Without an owner nothing limits the width, and the buttons keep their row.
+    if (owner != nullptr && owner != dialog) {
+        const QMargins frame = frameMargins(dialog);
+        const QMargins inner = body->contentsMargins();
+        const int width = owner->width() - frame.left() - frame.right() - inner.left() - inner.right();
+        stacked = overflowsRow(buttons, width);
+    }
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (buttons->direction() != direction) {
+        buttons->setDirection(direction);
+        // The dialog's minimum size still is that of the former arrangement and would hold up the
+        // fit.
+        dialog->layout()->activate();
+    }
+    fitIntoOwningWindow(dialog, hasKeyboard, hasKeyboard);
+}
+
 // Made without a parent: the dialog takes it in once it has a text.
 QPushButton* makeButton() {
     auto* button = new QPushButton();
@@ -148,6 +192,7 @@
     contentHost_->setContentsMargins(0, 0, 0, 0);
     body_->addLayout(contentHost_, 1);
 
+    // A row to begin with; fitDialog turns it into a column where the window is too narrow.
     buttonRow_ = new QHBoxLayout();
     buttonRow_->setSpacing(8);
     primary_ = makeButton();
@@ -250,7 +295,7 @@
         alert_->setWordWrap(true);
         alert_->setStyleSheet(QStringLiteral("color: black; font-weight: bold;"));
         setAccessibleRole(alert_, QAccessible::AlertMessage);
-        // Over the buttons, the dialog's last row.
+        // Over the buttons, whose layout is the body's last item, be it a row or a column.
         body_->insertWidget(body_->count() - 1, alert_);
     }
     alert_->setText(text);
@@ -263,7 +308,7 @@
     button->setText(captionText(text));
     setAccessibleText(button, text);
     // An empty text takes the button out of the dialog altogether, so that the rest share the
-    // row's full width.
+    // row's full width, or the column closes up.
     if (text.isEmpty()) {
         if (button->parent() != nullptr) {
             buttonRow_->removeWidget(button);
@@ -416,9 +461,8 @@
 }
 
 void ContentDialog::showEvent(QShowEvent* event) {
-    const bool full = keyboardArea_ != nullptr;
     // refit acts only on a later turn of the event loop, so this first fit is done at once.
-    fitIntoOwningWindow(this, full, full);
+    fitDialog(this, body_, buttonRow_, keyboardArea_ != nullptr);
     QDialog::showEvent(event);
     // Once laid out and framed, once more.
     refit();
@@ -434,8 +478,7 @@
     QTimer::singleShot(0, this, [this] {
         refitPending_ = false;
         if (isVisible()) {
-            const bool full = keyboardArea_ != nullptr;
-            fitIntoOwningWindow(this, full, full);
+            fitDialog(this, body_, buttonRow_, keyboardArea_ != nullptr);
         }
     });
 }
